The two stages of "Compile Drag Data" in the page frame are hard to follow. In the second stage, showing a code is one case of over forty lines that mixes the number 15, Ctrl, the page's own answer and the fallback to Enter. The first stage has the period handling inline and deals with blocks in a separate test after its switch. Opening a system page and sending the drag message are also spelled out repeatedly. Make the stages short enough to show which action does what. Messages, their order, results and profile entries must stay as they are.

The second stage, `OnDragDataToView`, is where the reading gets hardest. Its `DragAction::ShowCode` case reads the record's code, answers the number 15, tries the ranking shortcuts, rewrites the view's display request, handles Ctrl, asks the page for its own answer and finally sends Enter. These steps leave through several returns with different meanings, so whoever wants to know what a 0 means has to keep the whole case in mind.

The first stage has a smaller version of the same problem. The `Period` case carries the profile writes and a nested block that exists only to limit the life of `MultiPeriodPromptOff`. `DragAction::Block` is not in the switch at all: it goes through `default` and is picked up by an `if` afterwards. Someone scanning the cases would conclude that this stage does nothing special for blocks, although it opens the report page for them.

Two small phrases repeat across both stages and their helpers. Fetching `InstalledDocumentServices()`, testing `openSystemPage` and calling it with `true, 0` occurs for the shortcut display, the block report and the index code. Sending `RegisteredMessage(MessageId::CompileDragData)` occurs in `SendShowCode`, the formula case, the panes case and the favourites case. Giving each phrase a name shortens the cases before any larger piece moves.

I put the new functions in the unnamed namespace next to `OpenChoiceElsewhere` and `ShowShortcutDisplay`, which already hold pieces of the same work. Private members of `CQVChildFrame` would be the other obvious choice, but they would need declarations in the class, and none of this work needs the frame's own state. The frame, the view and the record arrive as parameters.

Showing a code becomes `ShowCodeInView`, which keeps the order of the steps and delegates three of them. `ShowExchangeInfo` answers the number 15, `TellViewOfStock` sends the record used with Ctrl, and `HandChoiceToPage` asks the page. I don't want a single moved block of the same length, because that would only change where the long reading happens.

`HandChoiceToPage` needs a way to say that the page leaves the choice alone. The present code already treats a negative answer from `forwardChoice` as "go on to Enter", so I return -1 for that and also for the two earlier exits, no installed service and an unknown instrument. The other results are 0 and 1, so the value cannot be confused with a real answer.

Take a drop with a known instrument and no Ctrl, where neither shortcut applies. If `forwardChoice` answers 2, the present lines return 1, and the new lines return 1 through `HandChoiceToPage`. An answer of 0 gives 0 in both. An answer of -1 sends `WM_KEYDOWN` with `VK_RETURN` and returns 1 in both. An answer of 4096, which is `DragAction::ShowCode`, gives whatever `OpenChoiceElsewhere` returns, again in both.

A record whose code is empty is the edge case here. Today `code.code[0]` is part of the condition around the forward call, so such a choice is the page's Enter alone. I keep that test in `ShowCodeInView`, on the code read from the record and not on the rebuilt request, so no instrument is looked up for it. Inside `HandChoiceToPage` the service is tested before the lookup, which also preserves the present order.

For the text "15" with a current instrument of `MarketClass::Stocks` on `Bourse::Shanghai`, the present code looks up `ShanghaiInfoKey` in InfoTree.ini, sends the information request if a value is found, and returns 1 either way. `ShowExchangeInfo` does the same and returns true even when the key has no value. Without an instrument, or for one of another market class, it returns false and the ranking shortcuts get their turn as before.

The lifetime of `WizardChoiceKept` deserves attention. In the second stage it is constructed right after the code is read and lives until the case returns, so it covers the page's answer and the Enter message. `ShowCodeInView` constructs it at the same point and holds it until its own return. I pass the record as a non-const reference, because the constructor probably takes it that way and I don't want to assume otherwise.

The period case moves to `RunPeriodText`. Command 30023 is still sent before the text is interpreted, so a text that names no period still causes that one command and nothing more. That order looks odd, but changing it would alter behaviour, so the comment states it plainly. When the command is `MultiPeriodCommand`, 29863, both profile integers are written before the command is sent. `MultiPeriodPromptOff` still lives during the send, now bounded by the end of the function, which makes the nested block unnecessary.

Blocks get their own case in the first stage. With a report frame, that frame's `OnDragDataToView` takes the message. Without one, the case breaks to the common return at the end and this frame handles it, exactly as the `if` after the switch does now. In the second stage `ShowBlockReport` fills kind 130 and chooses 0x8300 for a user block and 0x8200 otherwise, while the tests for a record and a page view stay in the case.

I leave the first stage's own `ShowCode` case and the shorter cases where they are. The first stage lets its `WizardChoiceKept` go before the common return on some paths, so moving it would require a separate look at that lifetime. The favourites case only changes how it sends its message, and its result of 1 after sending does not depend on the answer.

Existing tests call `OnDragDataToView` with `ShowCode` and compare its 0 and 1, and they should hold without changes. If I were to pin more down, I would record the answers 4096, 1, 0 and -1 from `forwardChoice`, an empty code that goes straight to Enter, a period text without a command that sends only 30023, and a block with and without an `openSystemPage` service. Those are the places where a rearrangement like this could silently change a result.

@@ -1,6 +1,7 @@
 // "Compile Drag Data" in the page frames: the first stage decides whether
 // a drag belongs to the current page or opens another one, the second hands
-// it to the frame's active page view.
+// it to the frame's active page view. What the longer actions do stands in
+// functions of their own ahead of the two stages.
 #include <afxext.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,18 @@
 
 bool DragKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// "Compile Drag Data" sent to a frame or a page view; the window's answer.
+LRESULT SendDragData(const CWnd* window, WPARAM action, LPARAM data) {
+  return window->SendMessage(RegisteredMessage(MessageId::CompileDragData), action, data);
+}
+
+// The frame of a system page; null when the page does not open or no
+// document services are installed.
+CQVChildFrame* OpenSystemPageFrame(int page) {
+  const DocumentServices& documents = InstalledDocumentServices();
+  return documents.openSystemPage ? documents.openSystemPage(page, true, 0) : nullptr;
+}
+
 // A wizard choice the page handed back (of another market): the
 // instrument's own chart page opens and its page view takes it. 1 when a
 // page took it.
@@ -57,6 +70,23 @@
   return end && *end == 0 && value > 0;
 }
 
+// A period text ("D30", "M15", "S") as commands of the frame: 30023, then
+// the period's own, the type and length of a multi-period written to the
+// profile before it. A text that names no period ends after 30023.
+void RunPeriodText(CWnd* frame, const char* text) {
+  frame->SendMessage(WM_COMMAND, 30023);
+  const PeriodCommand period = PeriodTextToCommand(text);
+  if (!period.command) return;
+  if (period.command == MultiPeriodCommand) {
+    if (CWinApp* app = AfxGetApp()) {
+      app->WriteProfileInt("多日线天数", "多周期类型", period.multiType);
+      app->WriteProfileInt("多日线天数", MultiPeriodLengthKey(period.multiType), period.length);
+    }
+  }
+  MultiPeriodPromptOff written;  // the length is the wizard's, not asked again
+  frame->SendMessage(WM_COMMAND, period.command);
+}
+
 StockUserInfo* ViewStock(CWnd* window) {
   auto* view = dynamic_cast<CQVView*>(window);
   return view ? view->GetCurrentStock() : nullptr;
@@ -70,12 +100,83 @@
   constexpr int InformationPage = 28691;
   DisplayRequest request;
   if ((page != ReportPage && page != InformationPage) || !ShortcutToDisplayRequest(request, atoi(text))) return false;
-  const DocumentServices& documents = InstalledDocumentServices();
-  CQVChildFrame* shown = documents.openSystemPage ? documents.openSystemPage(page, true, 0) : nullptr;
+  CQVChildFrame* shown = OpenSystemPageFrame(page);
   CQVView* view = FindFramePageView(shown ? shown : frame);
   if (!view) return false;
   view->ShowRequest(&request, true, false, 1, false);
   return true;
+}
+
+// The number 15: the information of the current stock-market instrument, by
+// its exchange's key of InfoTree.ini. False for another text, without an
+// instrument, or for an instrument of another market class.
+bool ShowExchangeInfo(CQVChildFrame* frame, const char* text, StockUserInfo* current) {
+  if (strcmp(text, "15") != 0 || !current) return false;
+  const CodeInfo& code = current->codeInfo;
+  if (GetMarketClass(code.type) != MarketClass::Stocks) return false;
+  const char* key = GetMarketBourse(code.type) == Bourse::Shanghai ? ShanghaiInfoKey : ShenzhenInfoKey;
+  CString section;
+  const CString path = GetSettingFilePath("InfoTree.ini");
+  if (!LookupInfoTree(path, 0, nullptr, &section, key).IsEmpty())
+    SendInfoRequestOf(frame, &code, section, key, "InfoTree.ini");
+  return true;
+}
+
+// Tells a page view of an instrument (null for an unknown one) without
+// showing it.
+void TellViewOfStock(CQVView* view, StockUserInfo* stock) {
+  ViewStockRecord told;
+  told.view = view;
+  told.stock = stock;
+  view->SendMessage(ViewStockMessage, ViewStockFlag, reinterpret_cast<LPARAM>(&told));
+}
+
+// The page answers a choice itself: 1 or 0 for the drag's sender; an
+// instrument of another market is shown by its own page. -1 when the choice
+// is left to the page's Enter: no page service, an unknown instrument, or a
+// negative answer of the page.
+LRESULT HandChoiceToPage(CQVView* view, const DisplayRequest& request) {
+  const auto& forward = InstalledFramePanes().forwardChoice;
+  StockUserInfo* chosen = forward ? FindStockInfo(&request.code, false) : nullptr;
+  if (!chosen) return -1;
+  const int answer = forward(view, chosen);
+  if (getenv("QUOTATION_TRACE"))
+    printf("Quotation: the choice %s handed to the page %s, its answer %d\n", chosen->GetCode().GetString(),
+           view->GetRuntimeClass()->m_lpszClassName, answer);
+  if (answer == DragAction::ShowCode) return OpenChoiceElsewhere(chosen);
+  if (answer < 0) return -1;
+  return answer ? 1 : 0;
+}
+
+// An instrument, or a number of the keyboard wizard, for the frame's page
+// view; the answer to the drag.
+LRESULT ShowCodeInView(CQVChildFrame* frame, CQVView* view, CompileDragData& record) {
+  const CodeInfo code = DragRecordCode(record);
+  const WizardChoiceKept kept(record);
+  if (ShowExchangeInfo(frame, record.m_szName, ViewStock(view))) return 1;
+  if (ShowRankingShortcut(frame, record.m_szName)) return 1;
+  // the view's own request with the dropped instrument, shown by the view
+  // as its Enter shows a choice
+  const DisplayRequest request = ChoiceRequest(*view->GetDisplayRequest(), code);
+  *view->GetDisplayRequest() = request;
+  if (DragKeyHeld(VK_CONTROL)) {
+    TellViewOfStock(view, FindStockInfo(&request.code, false));
+    return 0;
+  }
+  // a choice without an instrument is the page's Enter alone
+  const LRESULT answer = code.code[0] ? HandChoiceToPage(view, request) : -1;
+  if (answer >= 0) return answer;
+  view->SendMessage(WM_KEYDOWN, VK_RETURN, DragAction::ShowCode);
+  return 1;
+}
+
+// The report of a block in a page view; a user's block has its own flags.
+void ShowBlockReport(CQVView* view, const char* name) {
+  DisplayRequest request;
+  request.kind = 130;
+  strncpy(request.name, name, sizeof request.name);
+  request.flags = IsUserBlockName(name) ? 0x8300 : 0x8200;
+  view->ShowRequest(&request, true, false, 1, false);
 }
 
 }  // namespace
@@ -104,8 +205,7 @@
   if (!frame || !::IsWindow(frame->GetSafeHwnd())) return 0;
   CompileDragData record;
   SetDragRecordCode(record, code);
-  return frame->SendMessage(RegisteredMessage(MessageId::CompileDragData), DragAction::ShowCode,
-                            reinterpret_cast<LPARAM>(&record));
+  return SendDragData(frame, DragAction::ShowCode, reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace qshell
@@ -156,7 +256,7 @@
       // display gives 4) takes a formula itself; its view mode says nothing
       // of that
       if (active && (active->IsPageType(3) || active->IsPageType(4) || active->IsPageType(5))) {
-        active->SendMessage(RegisteredMessage(MessageId::CompileDragData), wAction, lParam);
+        SendDragData(active, wAction, lParam);
         return 0;
       }
       break;
@@ -185,31 +285,15 @@
       active->ShowRequest(&request, true, false, 1, false);
       return 0;
     }
-    case DragAction::Period: {
-      if (!record) return 0;
-      SendMessage(WM_COMMAND, 30023);
-      const PeriodCommand period = PeriodTextToCommand(record->m_szName);
-      if (!period.command) return 0;
-      if (period.command == MultiPeriodCommand) {
-        CWinApp* app = AfxGetApp();
-        if (app) {
-          app->WriteProfileInt("多日线天数", "多周期类型", period.multiType);
-          app->WriteProfileInt("多日线天数", MultiPeriodLengthKey(period.multiType), period.length);
-        }
-      }
-      {
-        MultiPeriodPromptOff written;  // the length is the wizard's, not asked again
-        SendMessage(WM_COMMAND, period.command);
-      }
-      return 0;
-    }
+    case DragAction::Period:
+      if (record) RunPeriodText(this, record->m_szName);
+      return 0;
+    case DragAction::Block:
+      // the report page takes a block; this frame's page when it does not open
+      if (CQVChildFrame* report = OpenSystemPageFrame(ReportPage)) return report->OnDragDataToView(wAction, lParam);
+      break;
     default:
       break;
-  }
-  if (action == DragAction::Block) {
-    const DocumentServices& documents = InstalledDocumentServices();
-    CQVChildFrame* frame = documents.openSystemPage ? documents.openSystemPage(ReportPage, true, 0) : nullptr;
-    if (frame) return frame->OnDragDataToView(wAction, lParam);
   }
   return OnDragDataToView(wAction, lParam);
 }
@@ -235,63 +319,15 @@
   if (described.kind == DropView::None || described.kind == DropView::TabManager) return 0;
   const bool pageView = described.kind != DropView::Other && described.kind != DropView::MenuPage;
   switch (action) {
-    case DragAction::ShowCode: {
-      if (!record) return 0;
-      const CodeInfo code = DragRecordCode(*record);
-      const WizardChoiceKept kept(*record);
-      // the number 15: the information of the current stock-market
-      // instrument, by its exchange's key of InfoTree.ini
-      StockUserInfo* current = ViewStock(view);
-      if (strcmp(record->m_szName, "15") == 0 && current &&
-          GetMarketClass(current->codeInfo.type) == MarketClass::Stocks) {
-        const char* key =
-            GetMarketBourse(current->codeInfo.type) == Bourse::Shanghai ? ShanghaiInfoKey : ShenzhenInfoKey;
-        CString section;
-        const CString path = GetSettingFilePath("InfoTree.ini");
-        if (!LookupInfoTree(path, 0, nullptr, &section, key).IsEmpty())
-          SendInfoRequestOf(this, &current->codeInfo, section, key, "InfoTree.ini");
-        return 1;
-      }
-      if (ShowRankingShortcut(this, record->m_szName)) return 1;
-      // the view's own request with the dropped instrument, shown by the
-      // view as its Enter shows a choice
-      const DisplayRequest request = ChoiceRequest(*view->GetDisplayRequest(), code);
-      *view->GetDisplayRequest() = request;
-      if (DragKeyHeld(VK_CONTROL)) {
-        // Ctrl: the view is told of the instrument without showing it
-        ViewStockRecord told;
-        told.view = view;
-        told.stock = FindStockInfo(&request.code, false);
-        view->SendMessage(ViewStockMessage, ViewStockFlag, reinterpret_cast<LPARAM>(&told));
-        return 0;
-      }
-      // the page answers the choice itself: an instrument of another market
-      // is shown by its own page (a choice without an instrument is the
-      // page's Enter alone)
-      if (const auto& forward = InstalledFramePanes().forwardChoice; forward && code.code[0])
-        if (StockUserInfo* chosen = FindStockInfo(&request.code, false)) {
-          const int answer = forward(view, chosen);
-          if (getenv("QUOTATION_TRACE"))
-            printf("Quotation: the choice %s handed to the page %s, its answer %d\n", chosen->GetCode().GetString(),
-                   view->GetRuntimeClass()->m_lpszClassName, answer);
-          if (answer == DragAction::ShowCode) return OpenChoiceElsewhere(chosen);
-          if (answer >= 0) return answer ? 1 : 0;
-        }
-      view->SendMessage(WM_KEYDOWN, VK_RETURN, DragAction::ShowCode);
-      return 1;
-    }
+    case DragAction::ShowCode:
+      return record ? ShowCodeInView(this, view, *record) : 0;
     case DragAction::ToPanes:
       if (!pageView || !lParam) return 0;
-      return view->SendMessage(RegisteredMessage(MessageId::CompileDragData), wAction, lParam) ? 1 : 0;
-    case DragAction::Block: {
+      return SendDragData(view, wAction, lParam) ? 1 : 0;
+    case DragAction::Block:
       if (!record || !pageView) return 0;
-      DisplayRequest request;
-      request.kind = 130;
-      strncpy(request.name, record->m_szName, sizeof request.name);
-      request.flags = IsUserBlockName(record->m_szName) ? 0x8300 : 0x8200;
-      view->ShowRequest(&request, true, false, 1, false);
+      ShowBlockReport(view, record->m_szName);
       return 1;
-    }
     case DragAction::Favourites: {
       // the favourite of the record's name, as formula groups the page
       // hands to its active pane
@@ -299,8 +335,7 @@
       const CString name(record->m_szName, int(strnlen(record->m_szName, sizeof record->m_szName)));
       FormulaGroupList groups;
       if (ReadFavoriteList(name, groups) < 0) return 0;
-      view->SendMessage(RegisteredMessage(MessageId::CompileDragData), FormulaGroupsDragCode,
-                        reinterpret_cast<LPARAM>(&groups));
+      SendDragData(view, FormulaGroupsDragCode, reinterpret_cast<LPARAM>(&groups));
       return 1;
     }
     case DragAction::DataTip:
@@ -323,8 +358,7 @@
       }
       CopyDragData(&code);
       const int page = DragCodeToPage(record->m_szName, DragAction::ShowCode, code.type);
-      const DocumentServices& documents = InstalledDocumentServices();
-      CQVChildFrame* frame = page > 0 && documents.openSystemPage ? documents.openSystemPage(page, true, 0) : nullptr;
+      CQVChildFrame* frame = page > 0 ? OpenSystemPageFrame(page) : nullptr;
       return frame ? frame->OnDragDataToView(DragAction::ShowCode, lParam) : 0;
     }
     default:
